When a record is locked by someone else, the refusal gives only the user's name. A user logged in on two workstations is told just their own name, and nothing shows how old the lock is. If another instance takes the lock at the last moment, the name is empty. The refusal should also give the holder's host and the time the lock was taken, as far as these are recorded, including in that late case when the lock can be read. The present sentence must stay, because callers recognise "Lock".

The refusal text is built by the `refused` lambda, which takes one string and puts it after "przez użytkownika". The select that precedes the decision fetches `id_uzytkownika`, `host`, `hostprocess` and the `identyfikator` of the owner. So the host is already at hand when `instanceMayRun(host, process)` leads to a refusal, yet only `row.value(3)` reaches the text. The time is stored too, because the insert fills `czas` with `now()` as "yyyy-MM-dd HH:mm:ss", but the select does not ask for it.

The missing details matter most when user and holder are the same person. A lock belongs to a user and a program instance, so the same user on a second workstation is refused as well, and the text then names only that user. With the host in the text, the user knows which computer to go to. With the time, they can tell a lock taken a minute ago from one left open since morning. `instanceMayRun` counts an instance on another host as running, so such a lock is not taken over here, and the text is all the user has to go by.

The second refusal is weaker still. If the insert fails, the code assumes that another instance took the lock in between and calls `refused(QString())`, which leaves a blank where the name belongs. The row that won is probably in `BLOKADY` by then, so reading it again gives the same details as the ordinary refusal. For that reason I put the select into a `readLock` lambda used in both places, and I let `refused` take a whole `db::ResultRow` instead of a growing list of strings. Both refusals then word the holder in the same way.

Take kind KONTRAHENT, record 12, held by user KSIEG1 on host BIURO-2 since 2024-03-05 08:15:00. Today the answer is "Lock: rekord KONTRAHENT 12 jest zablokowany przez użytkownika KSIEG1." With the new lines the same sentence is followed by " Stanowisko: BIURO-2. Blokada od: 2024-03-05 08:15:00." If that lock appears between the select and the insert, today's text ends in "przez użytkownika ." with no name, while the new text is the full one above.

I append sentences rather than reword the existing one. The callers recognise the refusal by "Lock", and a check for the present sentence inside the text still holds. A comparison with the whole text would not, so it is worth checking that nobody makes one. Returning the host and time as extra columns would be cleaner for a program, but a failure made by `Result::failure` carries only its text, and callers would have to change to show anything more.

Some details can be absent. A null or blank `host` or `czas` simply leaves out its sentence, so no label stands without a value. After a failed insert the second read may itself fail, or find no row because the holder has already let go. In that case I pass an empty `ResultRow`; `value()` on it gives invalid variants, and the text is exactly the one given today. I keep that answer as a lock refusal instead of passing on the insert's own error, because what callers do with a text without "Lock" would still have to be checked. Code 0 and code 1 are returned under the same conditions as before.

A test should insert a row for another host with a known user and `czas`, call the procedure, and expect a failure that contains "Lock", the user's name, the host and the time. A second case with a null `czas` should expect the host but no "Blokada od". The late refusal is harder to provoke; a temporary trigger on `BLOKADY` that makes the insert fail would at least pin down the fallback, where no row is found and the text stays as it is today.

@@ -6,7 +6,9 @@
 // one row of BLOKADY per (kind, record), owned by the user and the program
 // instance (host and process) that took it. A lock of a program instance
 // that no longer runs is taken over. Any other owner refuses with a text
-// containing "Lock", which the callers recognise. Answers code 0 when the
+// containing "Lock", which the callers recognise; it names the owner, the
+// host and the time of the lock as far as the row has them, so that a user
+// can find the window that holds the record. Answers code 0 when the
 // lock was set by this call, code 1 when this user and instance held it
 // already: a window that got 1 did not set the lock and must leave its
 // release to the one that did.
@@ -18,18 +20,30 @@
     const QString kind = textArg(args, 0);
     const long record = longArg(args, 1);
     const long user = longArg(args, 2);
-    auto refused = [&](const QString &holder) {
-        return db::Result::failure(QStringLiteral("Lock: rekord %1 %2 jest zablokowany przez użytkownika %3.")
-                                       .arg(kind)
-                                       .arg(record)
-                                       .arg(holder));
+    // the record's lock: user number, host, process, user name, time taken
+    auto readLock = [&]() {
+        return db::executeNative(
+            QStringLiteral("select b.id_uzytkownika, b.host, b.hostprocess, ifnull(u.identyfikator, ''), b.czas from BLOKADY b "
+                           "left join UZYTKOWNIK_FK u on u.id_uzytkownika = b.id_uzytkownika "
+                           "where b.rodzaj = ? and b.id_rekordu = ?"),
+            {kind, qlonglong(record)});
+    };
+    // the refusal for a row of readLock(); an empty row leaves the holder open
+    auto refused = [&](const db::ResultRow &lock) {
+        QString text = QStringLiteral("Lock: rekord %1 %2 jest zablokowany przez użytkownika %3.")
+                           .arg(kind)
+                           .arg(record)
+                           .arg(lock.value(3).toString().trimmed());
+        const QString lockHost = lock.value(1).toString().trimmed();
+        const QString since = lock.value(4).toString().trimmed();
+        if (!lockHost.isEmpty())
+            text += QStringLiteral(" Stanowisko: %1.").arg(lockHost);
+        if (!since.isEmpty())
+            text += QStringLiteral(" Blokada od: %1.").arg(since);
+        return db::Result::failure(text);
     };
 
-    const db::Result held = db::executeNative(
-        QStringLiteral("select b.id_uzytkownika, b.host, b.hostprocess, ifnull(u.identyfikator, '') from BLOKADY b "
-                       "left join UZYTKOWNIK_FK u on u.id_uzytkownika = b.id_uzytkownika "
-                       "where b.rodzaj = ? and b.id_rekordu = ?"),
-        {kind, qlonglong(record)});
+    const db::Result held = readLock();
     if (!held.ok)
         return held;
     if (!held.rows.empty()) {
@@ -41,7 +55,7 @@
         if (mine)
             return code(1);
         if (instanceMayRun(host, process))
-            return refused(row.value(3).toString().trimmed());
+            return refused(row);
         const db::Result gone = db::executeNative(
             QStringLiteral("delete from BLOKADY where rodzaj = ? and id_rekordu = ? and host = ? and hostprocess = ?"),
             {kind, qlonglong(record), host, qlonglong(process)});
@@ -52,8 +66,11 @@
         QStringLiteral("insert into BLOKADY (rodzaj, id_rekordu, id_uzytkownika, host, hostprocess, czas) values (?, ?, ?, ?, ?, ?)"),
         {kind, qlonglong(record), qlonglong(user), hostName(), qlonglong(hostProcess()),
          now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    if (!taken.ok)
-        return refused(QString());   // another instance took it in between
+    if (!taken.ok) {
+        // another instance took it in between: name that one if its row can be read
+        const db::Result winner = readLock();
+        return refused(winner.ok && !winner.rows.empty() ? winner.rows.front() : db::ResultRow());
+    }
     return code(0);
 }
 
